Abandoning a serial load leaves different things behind depending on where it stops. If the first line does not fit the board, or a banked device does not answer, the serial path ends the pass without closing the firmware file. The same happens after a failed connect, first-line send, later line send or MAC step send, and the last two also leave the busy mouse pointer on. The next load needs the same file number, so these exits should leave the file closed and the pointer back to the arrow. Messages and their order should stay as they are.

The serial load takes two things that it has to give back. It opens the firmware file as number `kFile`, which is 1, and just before the line loop it sets the mouse pointer to 13, the arrow with the hourglass. `closeSerialLoad` returns both: it sets the pointer to 1, closes the file and calls `acaba2()`. The trouble is that several exits do not go through `closeSerialLoad`, and they do not do its work themselves either.

The refusals in `serialLoad` show the inconsistency most plainly. The "The file is empty" branch and the "This is not a Flash program file" branch both close the file, show the box and call `acaba2()`. Between them, the "This is not a Flash program file for this Board" branch shows its box and calls `acaba2()` without closing anything. Nothing about that case justifies the difference: the file is open there exactly as it is in the other two. It looks like a plain omission.

The same omission appears in `serialConnect`. When the second `testk1` fails, the branch stops the drawing with `paradibu()`, tells the operator there is no answer, and calls `acaba2()`, with the file still open. When `numberedConnect` fails, or when the first line is not accepted, the function returns `Next::EndOfPass` directly. Once the loop is running, `LoopOutcome::EndOfPass` does the same, and by then the pointer has also been changed to 13.

The consequence follows from how the file table works. Opening a number that is already open is run-time error 55, and every serial load opens the same number 1. A file left open by one abandoned load would therefore make the next one fail at `files.open`, even if the operator has picked a perfectly good file. I have not confirmed whether `acaba2()` or the line protocols close the file on some of these paths. That still has to be checked, but this code should not depend on it, since its own neighbouring branches do not.

Take a Serie_W load whose file starts with "S0030000FC" and has more lines after it. That text has no leading colon, so `firstLineFitsSerialLoad` refuses it. Under the present lines the operator sees the "for this Board" message, `acaba2()` runs, and the pass ends with no close of file 1 in this branch. With the new lines the file is closed first, then the same message is shown and `acaba2()` runs, so number 1 is free for the retry.

For the pointer, take a Serie_N load in which `numberedLoop` returns `LoopOutcome::EndOfPass` because a line in the middle of the file was not taken. Today the function returns at once, having set the pointer to 13 just before and having put nothing back. With the new lines the pointer goes to 1 and the file is closed before the return. `LoopOutcome::Abandon` already ends that way through `closeSerialLoad`, so the two kinds of failure now agree on what they leave.

I cannot simply send every failure to `closeSerialLoad`, because it also calls `acaba2()`. A loop that reports `EndOfPass` has already told the operator why, and `numberedConnect` is documented as closing up by itself before it returns false. Calling `acaba2()` a second time could repeat whatever it does to the wizard's state. So I separate the release of the file and the pointer from the closing up of the screen, and let `closeSerialLoad` use the first part as well.

That gives three small functions in the anonymous namespace, which needs nothing from the class declaration. `closeFirmwareFile` closes number 1 only when it is open. `releaseLoad` puts the pointer back to 1 and calls `closeFirmwareFile`. `refuseLoad` is the shared sequence of a refusal: close the file, show the text, call `acaba2()`. The four refusals that show their own box go through it, so a refusal that forgets the file is harder to write again.

The `isOpen` test matters because of the exits where a protocol function has failed. Those functions have the file table in their `LinePanel`, so some of them may already have closed the file before returning. The table uses error 52 for a number that is not open, and I do not want a tidy-up to raise a run-time error after an ordinary communication failure. Asking first makes the release safe whichever side closes the file.

I considered a scope guard whose destructor would do all of this. It would cover every return, but changing the pointer notifies the screen's observers, and running those from a destructor while a `RuntimeError` or a `ProgramEnd` is in flight is a poor idea. I also considered a single release in the caller after the load returns. That would close the file only after the boxes have been shown, whereas the existing refusals deliberately close it before the box. Keeping the release at the exits preserves that order.

The pointer needs some care, because not every exit has changed it. The refusals, a failed connect and a refused first line all come before the pointer is set to 13, so there I only close the file and leave the pointer alone. Setting it to 1 in those cases would be a visible difference with no purpose. Only the loop's `EndOfPass`, the MAC step's sends and `closeSerialLoad` use `releaseLoad`.

In `macStep` the sends go through one local lambda, `send`, which today just returns the result of `EnviaLineaNumerada`. A false result probably ends the pass straight away, so I put the release inside the lambda: on failure it calls `releaseLoad` and returns false, and on success it returns true. That covers whichever record fails, the end command or the MAC record, without repeating the release at each call. The protocol function keeps its job of telling the operator.

For the operator, the texts stay the same, and so does the order of box and `acaba2()` in each refusal. In the branch without an answer, `paradibu()` still comes before the message, and the choice between the TR-6100 text and the scale text is untouched. What a caller can notice is that the file is closed after these failures, that it is already closed while the board message or the no-answer message is up, and that the pointer is 1 after a failed send in the loop or the MAC step.

A test should drive each abandoned exit and then check `isOpen(1)` on the file table. The most useful cases are a first line refused for the board, a silent banked device, a failed handshake, a refused first line and a refusal in the middle of the loop, the last of these also expecting `mousePointer()` to be 1. One case should go on to start a second load with a good file and see it get past the opening. A Serie_W case with the end command refused would cover the lambda, and the existing message sequences should pass unchanged.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kFile = 1;
+
+// Frees the firmware file's number for the next load. A line protocol that
+// failed may have closed the file already, so a closed one is left alone.
+void closeFirmwareFile(FileTable& files) {
+    if (files.isOpen(kFile))
+        files.close(kFile);
+}
+
+// Gives back what a load holds once its lines are under way: the busy
+// pointer and the firmware file. Closing up the screen is not part of it,
+// for a failed send has seen to that itself.
+void releaseLoad(Firmcast& form, FileTable& files) {
+    form.setMousePointer(1);
+    closeFirmwareFile(files);
+}
+
+// Refuses a load before any line of its file is sent: the file is closed
+// first, then the operator is told why, and the screen is closed up.
+void refuseLoad(Firmcast& form, FileTable& files, Dialogs& dialogs, const std::string& why) {
+    closeFirmwareFile(files);
+    dialogs.msgBox(why);
+    form.acaba2();
+}
 }  // namespace
 
 Firmcast::Next Firmcast::serialPath() {
@@ -63,16 +86,14 @@
     files.open(kFile, openFirmwareFile(), FileTable::Mode::Input);
     linea_fichero = files.lineInput(kFile);
     if (files.eof(kFile)) {
-        files.close(kFile);
-        services_.dialogs.msgBox("The file is empty");
-        acaba2();
+        refuseLoad(*this, files, services_.dialogs, "The file is empty");
         return Next::EndOfPass;
     }
     inicio_linea = linea_fichero.substr(0, 3);
     if (es_serie_n || es_serie_w || es_serie_g || es_mv510) {
         if (!firstLineFitsSerialLoad(linea_fichero)) {
-            services_.dialogs.msgBox("This is not a Flash program file for this Board");
-            acaba2();
+            refuseLoad(*this, files, services_.dialogs,
+                       "This is not a Flash program file for this Board");
             return Next::EndOfPass;
         }
         inicio_linea = ":02";
@@ -80,9 +101,7 @@
     bool banked = es_serie_h || es_tr6100 || es_matrix4000;
     if ((banked && inicio_linea != "S00") ||
         ((es_serie_n || es_serie_w) && inicio_linea != ":02")) {
-        files.close(kFile);
-        services_.dialogs.msgBox("This is not a Flash program file");
-        acaba2();
+        refuseLoad(*this, files, services_.dialogs, "This is not a Flash program file");
         return Next::EndOfPass;
     }
     Texto.setCaption(es_tr6100 ? "Connecting with TR-6100" : "Connecting with scale");
@@ -114,18 +133,20 @@
     bool banked = es_serie_h || es_tr6100 || es_matrix4000;
     LinePanel line = linePanel();
     if (numbered) {
-        if (!numberedConnect(line))
+        // The handshake tells its own failure; only the file is left open.
+        if (!numberedConnect(line)) {
+            closeFirmwareFile(services_.files);
             return Next::EndOfPass;
+        }
     } else if (banked) {
         if (!testk1(line)) {
             cmbvelocidades.setListIndex(4);
             Linea.setSettings("19200,N,8,1");
             if (!testk1(line)) {
                 paradibu();
-                services_.dialogs.msgBox(
-                    es_tr6100 ? "No answer from TR-6100, check the cable or TR-6100"
-                              : "No answer from H-7XX scale, check the cable or scale");
-                acaba2();
+                refuseLoad(*this, services_.files, services_.dialogs,
+                           es_tr6100 ? "No answer from TR-6100, check the cable or TR-6100"
+                                     : "No answer from H-7XX scale, check the cable or scale");
                 return Next::EndOfPass;
             }
         }
@@ -148,8 +169,11 @@
     Barra.setValue(0);
     Barra.setMax(static_cast<Long>(services_.files.lof(kFile)));
 
-    if (!(numbered ? numberedFirstLine(line) : bankedFirstLine(line)))
-        return Next::EndOfPass;
+    // The pointer is still the operator's own here: only the file goes back.
+    if (!(numbered ? numberedFirstLine(line) : bankedFirstLine(line))) {
+        closeFirmwareFile(services_.files);
+        return Next::EndOfPass;
+    }
 
     Texto.setCaption(" ");
     Banco_actual.setVisible(true);
@@ -161,8 +185,10 @@
     setMousePointer(13);
 
     LoopOutcome outcome = numbered ? numberedLoop(line) : bankedLoop(line);
-    if (outcome == LoopOutcome::EndOfPass)
-        return Next::EndOfPass;
+    if (outcome == LoopOutcome::EndOfPass) {
+        releaseLoad(*this, services_.files);
+        return Next::EndOfPass;
+    }
     if (outcome == LoopOutcome::Abandon)
         return closeSerialLoad();
     if (numbered && es_serie_w && (nivel == 1 || nivel == 2))
@@ -185,8 +211,7 @@
 }
 
 Firmcast::Next Firmcast::closeSerialLoad() {
-    setMousePointer(1);
-    services_.files.close(kFile);
+    releaseLoad(*this, services_.files);
     acaba2();
     return Next::EndOfPass;
 }
@@ -196,7 +221,14 @@
 // operator records it.
 Firmcast::Next Firmcast::macStep() {
     LinePanel line = linePanel();
-    auto send = [&line] { return EnviaLineaNumerada(line); };
+    // A send that fails has told the operator why; the file and the pointer
+    // are still this load's to give back.
+    auto send = [this, &line] {
+        if (EnviaLineaNumerada(line))
+            return true;
+        releaseLoad(*this, services_.files);
+        return false;
+    };
     numero_linea += 1;
     linea_fichero = ":0000006799";
     Texto.setCaption(linea_fichero);
